A magnet does not always pull its target straight in. Once a piece is close enough for braking to start, each axis is slowed separately, so a piece arriving diagonally is steered off the line to the magnet. Pieces whose GravityApplies is off still get a force against gravity, which pushes them sideways from that line. The wanted velocity should keep pointing at the magnet while braking, and gravity should be offset only for pieces it acts on. Pulls along a single axis and pieces under gravity away from the braking range should behave as they do now.

Update works in two stages once it has a target. It first decides which velocity the piece should have, and then computes the force that produces this velocity within one step. Both stages are written out inline, and each contains an assumption that can turn the pull away from the magnet. I want to correct both assumptions, and I want the two stages to be separate enough that each can be read and checked without the other.

The first problem is in the braking loop. The pull starts as full speed along the line to the magnet, split into two components. Each component is then tested for a change of sign over the step, and if the sign changes, the component is replaced by s * vmax * (q / vmax) * (q / vmax), where q is computed from that axis's offset alone. Squaring the two components independently changes their ratio, so the resulting vector no longer points at the magnet unless one offset is zero or both offsets have the same size.

A concrete case shows the size of the error. I take an offset of (0.006, 0.008), t of 0.01 and vmax of 2. The distance is 0.01 and a full-speed step covers 0.02, so both axes change sign. The present code gets q of -0.6 and -0.8, and the pull becomes (-0.18, -0.32). The offset has an x to y ratio of 0.75, while the pull has a ratio of about 0.56. In that step x would close 30 percent of its offset and y would close 40 percent, so the piece drifts off its line.

The sign tests on the two axes are really a single test. Since pull is the unit direction times vmax, the offset after the step equals the old offset multiplied by 1 - vmax * t / length on both axes. Apart from rounding, and from an axis whose offset is zero, both components therefore change sign together, and this happens when the distance is shorter than vmax * t. A loop over the axes adds no information that the distance does not already give.

So I compute one scalar speed from the distance and apply it to the unit direction. PullSpeed returns vmax when the distance is at least vmax * t, and otherwise returns vmax times the square of distance / t / vmax. PullVelocity multiplies that speed by the direction. For the same example the ratio is 0.5 and the speed is 0.5, so the wanted velocity is (-0.3, -0.4), which has the offset's ratio of 0.75. Both axes then close half of their offset.

I considered keeping the loop and turning the result back onto the line afterwards, but that would mean choosing some length for the corrected vector, and the natural choice is the squared ratio of the distance anyway. I also considered a different braking curve, for instance one derived from MaxForce. That would change how every approach feels, including the straight ones, which are correct today. Keeping the squared ratio limits the difference to diagonal approaches within the braking range.

On a single axis the new formula gives the old result. With an offset of (0.01, 0), t of 0.01 and vmax of 2, the present code finds q of -1 and a pull of -0.5 in x. The new code finds a distance of 0.01, a ratio of 0.5 and a speed of 0.5, and the direction makes it -0.5 again. The order of the multiplications also stays as it is, so I expect no rounding difference worth mentioning there.

The second problem is in the force. The present expression always subtracts m * g, on the assumption that gravity will add that much by itself. RigidBody has a GravityApplies property, which is true by default and can be turned off for a piece. For such a piece nothing pulls it down, so the subtracted term is not compensation at all but an extra push against the direction of gravity.

For example, take a mass of 2, gravity of (0, -10), MaxForce of 10, and a piece with GravityApplies off that already moves at the wanted velocity of (-2, 0). The velocity term is zero, so the present force is (0, 20). The bound is also 20, and because the comparison is size > bound, the force goes through uncapped. With t of 0.01 this gives the piece 0.1 of upward speed. In the next step the velocity term cancels the gravity term exactly, so nothing removes that speed. With the gravity taken as zero, the force is (0, 0) and the piece stays on its line.

The right place for this decision is where Update collects the target's state, because GetGravity answers for the level or the world and knows nothing about a piece. I read mass, velocity and effective gravity into a small TargetState, with a zero gravity when GetGravityApplies returns false. PullForce then needs no special case. I assume that this property is also what switches gravity off on the physics body, which its name strongly suggests, but the place that applies it to the body should still be checked.

The cap keeps its meaning. CapForce scales both components by bound / size only when the size exceeds MaxForce times the mass, so a force of 400 on a piece of mass 2 with MaxForce of 10 still becomes 20. The cap acts on the complete force, including the gravity term, exactly as before. For a piece without gravity that term is now zero, so the whole allowance is available for changing its velocity.

The edge cases need some care. PullVelocity divides by the length, and the OnMagnet check has already returned when both offsets are tiny, so the length cannot be zero there. The division by t is protected by the existing refusal of steps that are not positive. PullSpeed divides by vmax only when the distance is below vmax * t, and that cannot happen for a vmax of zero or less, so a MaxVelocity of zero set from code still yields a zero pull without a division by zero.

Several comments have to follow the code. The remark about the division by length refers to a line that moves into PullVelocity, and the braking example should describe the distance instead of one axis's offset. The file's opening comment should say that the speed is reduced along the line and that gravity counts only where it acts. All helpers can live in the unnamed namespace, so the class declaration does not change, and the description in the Magnet header, which already promises a pull velocity aimed at the magnet, becomes accurate for diagonal braking as well.

Tests should pin down four things. A diagonal offset inside the braking range should produce a velocity change whose components have the offset's ratio, using a piece at rest, no gravity and a MaxForce high enough to avoid the cap. A single-axis offset should keep its present value of -0.5 for the numbers above. A piece with GravityApplies off that already moves at the wanted velocity should receive no force. The same piece with GravityApplies on should still receive the force that offsets gravity.

@@ -1,9 +1,10 @@
 /*
  * Pulls the nearest matching piece within a radius towards the magnet, one piece per magnet and
  * update. Update finds the target, stamps it with the current update count so that other magnets
- * pass it over, and works out the velocity it should have. It then applies the force that would
- * give that velocity, after allowing for gravity and a cap. Nothing happens until OnGameStart has
- * supplied the world.
+ * pass it over, and works out the velocity it should have: straight towards the magnet, and slower
+ * along that same line once a full step would overshoot. It then applies the force that would give
+ * that velocity, after allowing for a cap and, if gravity acts on the piece, for gravity. Nothing
+ * happens until OnGameStart has supplied the world.
  */
 #include "Vorn/Magnet.h"
 
@@ -33,6 +34,59 @@
 constexpr std::size_t TargetPrefixLength = sizeof(TargetPrefix) - 1;
 // Closer than this on both axes, the target sits on the magnet.
 constexpr float OnMagnet = 0.0001f;
+
+// What the force depends on besides the wanted velocity.
+struct TargetState
+{
+    float Mass;
+    Math::Vec2 Velocity;
+    // Zero for a piece on which gravity does not act.
+    Math::Vec2 Gravity;
+};
+
+float PlanarLength(const Math::Vec2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Full speed, unless it would carry the target past the magnet within the step. In that case the
+// speed that would land exactly on the magnet, distance / t, is below vmax, so squaring the ratio
+// of the two gives a slower, braking approach. With a distance of 0.01, t of 0.01 and vmax of 2,
+// the ratio is 0.5 and the speed becomes 0.5, covering half the distance.
+float PullSpeed(float distance, float vmax, float t)
+{
+    if (distance >= vmax * t)
+        return vmax;
+    const float ratio = distance / t / vmax;
+    return vmax * ratio * ratio;
+}
+
+// The wanted velocity for a target at the offset d from the magnet; d must not be zero. Both axes
+// share one speed, so the pull points straight at the magnet while braking too.
+Math::Vec2 PullVelocity(const Math::Vec2& d, float vmax, float t)
+{
+    const float length = PlanarLength(d);
+    const float speed = PullSpeed(length, vmax, t);
+    return Math::Vec2(-d.x / length * speed, -d.y / length * speed);
+}
+
+// The force that gives the target the wanted velocity within t, less what gravity already adds.
+Math::Vec2 PullForce(const TargetState& target, const Math::Vec2& wanted, float t)
+{
+    const float m = target.Mass;
+    return Math::Vec2((wanted.x - target.Velocity.x) * m / t - m * target.Gravity.x,
+                      (wanted.y - target.Velocity.y) * m / t - m * target.Gravity.y);
+}
+
+// Scales both axes alike, so the cap weakens the force without turning it. With a bound of 20, a
+// force of 400 becomes 20.
+Math::Vec2 CapForce(const Math::Vec2& force, float bound)
+{
+    const float size = PlanarLength(force);
+    if (size > bound)
+        return Math::Vec2(force.x * bound / size, force.y * bound / size);
+    return force;
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
     c.Property<CF::PRT_Float>("MaxForce", &M::GetMaxForce, &M::SetMaxForce, 10.0f)
         .AddMeta<CF::MetaMinMaxFloat>(1.0f, 100.0f)
         .AddMeta<CF::MetaEditable>(editable, System::TString("#props:MagnetMaxForce"));
+    // The speed wanted along the line to the magnet; PullSpeed lowers it close to the magnet.
     c.Property<CF::PRT_Float>("MaxVelocity", &M::GetMaxVelocity, &M::SetMaxVelocity, 2.0f)
         .AddMeta<CF::MetaMinMaxFloat>(0.1f, 30.0f)
         .AddMeta<CF::MetaEditable>(editable, System::TString("#props:MagnetMaxVel"));
@@ -108,7 +163,7 @@
 }
 
 // The current level's gravity comes first; the physics world's is used when there is no context or
-// level.
+// level. Whether it acts on a given piece is for the caller to decide.
 Math::Vec2 Magnet::GetGravity() const
 {
     if (LevelContext* context = GetContext(); context && context->CurrentLevel)
@@ -129,47 +184,20 @@
     const Math::Vec3 position = GetPosition();
     const Math::Vec3 origin = best->GetBodyOrigin();
     const Math::Vec2 d(origin.x - position.x, origin.y - position.y);
-    // Also keeps the division by length below away from zero.
+    // Also keeps the division by the length in PullVelocity away from zero.
     if (std::fabs(d.x) <= OnMagnet && std::fabs(d.y) <= OnMagnet)
         return;
     const float t = dt / 1000.0f;
     // Written this way round so that NaN is refused along with zero and negative steps; t is a
-    // divisor below.
+    // divisor in the helpers called below.
     if (!(t > 0.0f))
         return;
-    const float vmax = m_MaxVelocity;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Full speed straight towards the magnet, split by axis.
-    float pull[2] = {-d.x / length * vmax, -d.y / length * vmax};
-    const float offset[2] = {d.x, d.y};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const bool startsAbove = offset[axis] > 0.0f;
-        const bool endsAbove = offset[axis] + pull[axis] * t > 0.0f;
-        // A change of sign means that full speed would carry the piece past the magnet on this
-        // axis within the step.
-        if (startsAbove != endsAbove)
-        {
-            // The speed that would land exactly on the magnet. It is no greater than vmax here, so
-            // squaring the ratio gives a slower, braking approach. With an offset of 0.01, t of
-            // 0.01 and vmax of 2, q is -1 and the pull becomes -0.5, covering half the distance.
-            const float q = -offset[axis] / t;
-            const float s = q > 0.0f ? 1.0f : -1.0f;
-            pull[axis] = s * vmax * (q / vmax) * (q / vmax);
-        }
-    }
-    const float m = best->GetMass();
-    const Math::Vec2 v = best->GetLinearVelocity();
-    const Math::Vec2 g = GetGravity();
-    // The force that turns v into the wanted velocity within t, less what gravity already adds.
-    Math::Vec2 force((pull[0] - v.x) * m / t - m * g.x, (pull[1] - v.y) * m / t - m * g.y);
-    const float bound = m_MaxForce * m;
-    const float size = std::sqrt(force.x * force.x + force.y * force.y);
-    // Scales both axes alike, so the cap weakens the force without turning it. With a mass of 2
-    // and MaxForce of 10, a force of 400 becomes 20.
-    if (size > bound)
-        force = Math::Vec2(force.x * bound / size, force.y * bound / size);
-    best->AddForce(force, 0);
+    const Math::Vec2 wanted = PullVelocity(d, m_MaxVelocity, t);
+    // Offsetting gravity for a piece that does not feel it would push the piece off its line.
+    const TargetState target{best->GetMass(), best->GetLinearVelocity(),
+                             best->GetGravityApplies() ? GetGravity() : Math::Vec2(0.0f, 0.0f)};
+    const Math::Vec2 force = PullForce(target, wanted, t);
+    best->AddForce(CapForce(force, m_MaxForce * target.Mass), 0);
 }
 
 int Magnet::GetRenderingLayer() const
